Host migration treats a missing address as if it were a place to connect to. FindAnnouncedHost can choose an announcement with an empty address even when another announced host has a real one. By default, GetDirectConnectAddresses adds an empty entry for a candidate whose connect address is unknown.

Announced hosts without an address should be passed over, and the lookup should report failure when none has one. A candidate without an address should contribute nothing to the direct-connect list. Players who have just lost their host should not be sent to an empty destination. The ranking among hosts with an address stays as it is.

The base class already has a convention for an address it does not know: the default GetConnectAddress ignores the candidate and returns FString(). The election code of the subsystem follows the same convention, because it fills the host address with an empty string when there is no adapter. An empty string therefore means that there is no address. Two methods in this class do not respect that meaning and pass the empty string on as if it were a destination.

The first is FindAnnouncedHost. It starts with Best pointing at Hosts[0] and replaces it only when another entry has a higher epoch, or the same epoch and more players. Address plays no part in the loop. After the loop, Best->Address is copied into OutAddress. A host that announced itself without an address can therefore win on epoch alone, and the caller gets a successful result with nowhere to travel.

Such an announcement is easy to produce. FHostMigrationAnnouncement is a Blueprint-writable struct whose Address is a plain FString without an initial value, so an adapter that fills in the key, the epoch and the player count but has no address yet delivers an empty one. The struct documents Address as the address clients travel to, so an entry without it cannot serve the purpose of this lookup.

Take two announcements: the first with epoch 5, 2 players and an empty Address, the second with epoch 4, 3 players and a real address. Today Best starts at the first entry, and the second does not beat it because 4 is lower than 5. The method fills OutAddress with the empty string. With the new lines the first entry is skipped, the second becomes Best, and OutAddress holds the real address, with epoch 4 coming from the same announcement.

The starting value matters as much as the check inside the loop. If Best still began at &Hosts[0], an entry without an address in first position would keep its place whenever nothing outranked it, as in the example above. So Best starts as null, and the comparison accepts the first entry with an address unconditionally. The rest of the condition is unchanged, with strict comparisons on both Epoch and NumPlayers, so a full tie between two entries with addresses still keeps the earlier one.

A null start also means that the loop can finish without a choice. If the only announcement has epoch 5 and an empty Address, the present lines pick it, whereas the new lines leave Best null and return false. That return comes before any output is assigned, which keeps the documented rule that all three outputs are untouched on false. The comment above the method needs to mention the skipped entries, and it can now also promise that OutAddress is not empty on success.

I considered skipping announcements whose HostKey cannot be resolved to a player as well, and decided against it. The comment above the method explicitly allows OutHostId to be invalid on success, and an adapter without a subsystem always gets an invalid id there. The address is still enough to travel to in that case. Rejecting those hosts would be a different rule, and it would turn results that work today into failures.

The second method is GetDirectConnectAddresses, which calls OutAddresses.Add(GetConnectAddress(Candidate)) without looking at the value. With the default GetConnectAddress and an array that already holds one entry, the array ends up with two entries, the second of them empty. With the new lines it still has one entry. If the candidate does have an address, that address is appended after the existing entries, exactly as today.

The subsystem's handling of a lost host calls this method to collect addresses for a candidate, and an empty entry there probably costs an attempt that cannot succeed. The method can now leave an initially empty array empty, so it still has to be checked that this caller copes with a list without entries. An adapter that overrides the method could already produce that result, so the caller probably handles it, but the base class makes it more likely from now on.

Filtering in GetAnnouncedHosts or in the callers would be the alternative. GetAnnouncedHosts is a virtual method that an adapter overrides to deliver announcements, so a filter there would have to be repeated in every override. The competing-hosts check also reads that raw list directly, and it may have reasons to know about a rival that has no address. Filtering where one destination is chosen leaves the raw announcements alone and covers the adapters that rely on the base FindAnnouncedHost.

Both methods ask the same question, so I put it into one small file-local function, IsKnownAddress, which only tests for an empty string. It does not judge whether the text is well formed, because the format belongs to the individual adapter and the base class has no basis for rejecting one. The introductory comment has to change too, since it speaks of two methods with real logic and GetDirectConnectAddresses now makes a decision as well. A short comment on GetConnectAddress states what its empty result means.

Tests should pin down the mixed list in both orders, so that the entry without an address loses whether it comes first or last. A list in which no entry has an address should return false, with the three outputs still holding the values they had before the call. For the direct addresses, one case needs an adapter that knows no address and an array that already has an entry, and another needs an adapter that supplies one. An epoch tie, a player-count tie and a full tie among hosts with addresses confirm that the ranking is intact.

@@ -1,10 +1,12 @@
 /*
  * Supplies the neutral defaults that the rest of the module sees when a session service adds
  * nothing of its own: publishing calls do nothing, lookups report that nothing was found, and the
- * lobby counts as visible and the service as online. Two methods carry real logic on top of these.
- * IsCandidateAvailable turns a presence answer into yes or no, and FindAnnouncedHost picks one
- * host from the announcements that GetAnnouncedHosts delivers. Initialize has to run first,
- * because the world and the player ids are reached through the subsystem it stores.
+ * lobby counts as visible and the service as online. Three methods carry real logic on top of
+ * these. IsCandidateAvailable turns a presence answer into yes or no, FindAnnouncedHost picks one
+ * host that has an address from the announcements that GetAnnouncedHosts delivers, and
+ * GetDirectConnectAddresses passes on the candidate's connect address if there is one. An empty
+ * address always means that no address is known. Initialize has to run first, because the world
+ * and the player ids are reached through the subsystem it stores.
  */
 #include "HostMigrationSessionAdapter.h"
 
@@ -13,6 +15,16 @@
 #include "HostMigrationLog.h"
 #include "HostMigrationSubsystem.h"
 
+namespace
+{
+	// Tells a destination from the empty string, which stands for "no address known". The text
+	// itself is not judged any further, because its format is up to the adapter that wrote it.
+	bool IsKnownAddress(const FString& Address)
+	{
+		return !Address.IsEmpty();
+	}
+}
+
 UHostMigrationSubsystem* UHostMigrationSessionAdapter::GetMigrationSubsystem() const
 {
 	UE_LOG(LogHostMigration, VeryVerbose, TEXT("UHostMigrationSessionAdapter::GetMigrationSubsystem"));
@@ -65,6 +77,8 @@
 	return GetMemberPresence(Candidate.NetId) != EHostMigrationPresence::Gone;
 }
 
+// The empty result says that the candidate's address is not known. It is not a destination, and
+// GetDirectConnectAddresses leaves it out.
 FString UHostMigrationSessionAdapter::GetConnectAddress(const FHostMigrationCandidate& Candidate) const
 {
 	(void)Candidate;
@@ -118,9 +132,10 @@
 	return false;
 }
 
+// Passes over announcements without an address, and returns false if no other one is left.
 // Leaves all three outputs untouched when it returns false. On true the address and epoch are
-// those of the chosen announcement, but OutHostId can still be invalid if its key matches no known
-// player.
+// those of the chosen announcement and the address is not empty, but OutHostId can still be
+// invalid if its key matches no known player.
 bool UHostMigrationSessionAdapter::FindAnnouncedHost(FUniqueNetIdRepl& OutHostId, FString& OutAddress, int32& OutEpoch) const
 {
 	UE_LOG(LogHostMigration, VeryVerbose, TEXT("UHostMigrationSessionAdapter::FindAnnouncedHost"));
@@ -129,16 +144,29 @@
 	{
 		return false;
 	}
-	const FHostMigrationAnnouncement* Best = &Hosts[0];
+	// Null until an announcement with an address turns up. Starting at the first entry instead
+	// would let that entry win without an address.
+	const FHostMigrationAnnouncement* Best = nullptr;
 	for (const FHostMigrationAnnouncement& Host : Hosts)
 	{
+		// No client can travel to a host without an address, however high its epoch is. Of epoch 5
+		// without an address and epoch 4 with one, the latter is chosen.
+		if (!IsKnownAddress(Host.Address))
+		{
+			continue;
+		}
 		// The higher epoch wins, then the larger player count; a full tie keeps the earlier entry.
 		// With (epoch 3, 5 players), (4, 1) and (4, 2), the second beats the first on epoch and
 		// the third beats the second on players.
-		if (Host.Epoch > Best->Epoch || (Host.Epoch == Best->Epoch && Host.NumPlayers > Best->NumPlayers))
+		if (Best == nullptr || Host.Epoch > Best->Epoch
+			|| (Host.Epoch == Best->Epoch && Host.NumPlayers > Best->NumPlayers))
 		{
 			Best = &Host;
 		}
+	}
+	if (Best == nullptr)
+	{
+		return false;
 	}
 	const UHostMigrationSubsystem* Owner = Subsystem.Get();
 	OutHostId = Owner ? Owner->FindPlayerIdByKey(Best->HostKey) : FUniqueNetIdRepl();
@@ -168,10 +196,15 @@
 }
 
 // Appends to OutAddresses without clearing it, so entries the caller collected earlier stay in
-// front.
+// front. A candidate whose address is not known adds nothing, since every entry is meant to be
+// tried as a destination.
 void UHostMigrationSessionAdapter::GetDirectConnectAddresses(const FHostMigrationCandidate& Candidate, TArray<FString>& OutAddresses) const
 {
-	OutAddresses.Add(GetConnectAddress(Candidate));
+	const FString Address = GetConnectAddress(Candidate);
+	if (IsKnownAddress(Address))
+	{
+		OutAddresses.Add(Address);
+	}
 }
 
 void UHostMigrationSessionAdapter::GetDebugInfo(TArray<FString>& OutLines) const
